The export tests look at a tablature only in part. The test on systems and the tests on dotted codes and short packets never read the three blank lines that end a system. Measures of unequal length, two-digit frets and dotted codes are not tried across several systems, nor are chords that mix fret widths. A writer could therefore misplace a column or a blank line in a longer track unnoticed. Please have these tests check every tablature line in both formats, and cover those cases as well as a code's alignment under its fret.

The tests on systems, on dotted codes and on short packets index into the exported tablature and compare chosen lines. In the test on systems, the loop reads line `10 * s` for string 1, lines `10 * s + 1` to `10 * s + 5` for the other strings, and line `10 * s + 6` for the codes. A system takes ten lines, so indexes 7, 8 and 9 of each one are never compared. The two other tests also stop at `tab[6]`, the line of codes.

This matters most in XHTML, where a blank line is not an empty string but holds `<br />`, the `fin` of the format. Suppose the ASCII writer put a stray space on the first blank line of a four-measure track. The present loop reads indexes 0 to 6 and 10 to 16, all of them right, and passes. A comparison of the whole tablature fails at line 7, where it expects an empty string and gets a space.

The second gap is in the tracks themselves. The cases for systems run from three to nine measures, and the expected line of strings 2 to 6 is the same `corde2` everywhere, so only string 1 carries a fret. The worked example has unequal measures, a dotted code and the fret 12, but it holds two measures and fits in one system. No check joins the two concerns, for instance a dotted code that closes a system or a two-digit fret in the second one.

I could write the missing lines out by hand, as the worked examples do. For one chord that is the clearest form, and I keep it there. For nine unequal measures in two formats, at each length from nine down to one, it would mean hundreds of literals that nobody can check by eye. More golden files have the same drawback, and they would also repeat the head and the foot for every track.

So I work the expected lines out from the description that `piste_de` already accepts, a vector of `MesureTest`. `tablature_attendue` takes a `Format` and that description and returns every line of the tablature. The two formats differ in three respects here: the line end, the space on the line of codes and the number of measures in a system. `Format` already holds the first two, so I add `par_systeme`, which is 3 for ASCII and 4 for XHTML, as the expected systems in `cas` show.

The layout rules follow from the literals in place. A string line opens with `|-`. Each measure then adds one dash, each packet adds its cell and one dash, and the measure closes with `-|`. The line of codes opens with three spaces, a one-letter code takes a space after it while a dotted code does not, and three spaces close each measure. For string 6 of the worked example this gives `|--3------|-X--|`, and its codes come out as N, N. and C, then R under the X.

An expectation computed in a test can be wrong in the same way as the program, which is the main objection to this approach. I answer it by holding the function to the literals: both worked examples compare `tablature_attendue` with their handwritten lines, as well as the writer's output. The tests on systems, codes and short packets keep their present checks and gain the full comparison beside them. No expectation is replaced by a computed one.

To share the worked example between the writer and the function, its description has to exist apart from the track. I name it `EXEMPLE` and let `piste_exemple` build its track from it, so its callers get the same two measures as today. The test on dotted codes gets a `mesures` variable for the same reason. The short packet comes from a document, so I describe what it should show: notes 5 and 7, then a packet with no note, then a 3 on string 6.

I compare line by line in `comparer_lignes` rather than with one `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers when it prints them, and thirteen one-measure cells in ASCII already make fifty lines. The helper checks the two sizes and then each line both sides have, with its index in the message. Unequal sizes therefore give a failure without any access past the end.

The new test on unequal measures shows what the present cases leave out. In ASCII its first system holds measures 1 to 3, with N and N., then R, then B. and 4. The expected string 3 is `|-------|----|-10----|`, and the codes read `   N N. R    B.4    `. In XHTML the same system also takes measure 4, whose C. then closes it. At present no test expects such a line, so a width counted wrongly in a later measure could pass.

Both tests on length go from the longest track down to the shortest. That covers full and partly filled last systems, and the multiples too: six measures must give two ASCII systems and eight must give two XHTML systems, with no empty system after them. I also put those two cases in `cas`, where the measures of each system are spelled out. Going downwards has a further use, since each export then replaces a longer file and leftover lines would show.

The chord test has its lines written out. Frets 10, 9, 0, 12 and 7 and a dead note sound together, then 1 and 24 follow, so string 1 reads `|--10-1--|` and string 2 reads `|--9----|`. Each string must widen for its own fret alone. For XHTML I compare the same literals with the line as displayed, after `affichage` drops the line end and turns each `&nbsp;` back into one column, and then compare the raw lines with the computed ones.

Alignment deserves a check that does not depend on the computed lines. With frets of one digit, each code must begin in the column of its fret, in every system. `colonnes_hors` lists the columns of a line that hold something other than its background characters, and the test requires the two lists to be equal. It also requires two frets for each measure exported, so two empty lists cannot pass for agreement.

I use only codes and texts that the present tests already pass to the writers, plus other integer frets, and I keep X on string 6. The assumption I rely on most is that a system is cut by the number of measures and not by their width. The present test on systems says so by its name, and the same narrow measures wrap at three in one format and at four in the other. I still keep the unequal measures to one or two packets, close to the line lengths already exercised.

@@ -18,6 +18,9 @@
 // it to a temporary folder and compare only the tablature, after checking that the lines around it
 // equal those of the golden file. The last tests drive the menu commands through a fake window
 // with queued dialog answers. Program state is global, so it is reset around each test.
+// Some tests spell the expected lines out; tablature_attendue() works them out from a track's
+// description, which makes long tracks practical. The worked examples hold that function to their
+// handwritten lines.
 const std::string GOLDEN = std::string(CORVANE_SOURCE_DIR) + "/tests/export/golden/";
 
 // Lines before and after the tablature.
@@ -38,11 +41,72 @@
   std::string fin;     // end of a tablature line
   // HTML collapses runs of ordinary spaces, which would pull the codes away from their frets.
   std::string espace;  // a space of the durations line
+  std::size_t par_systeme;  // measures of a full system
 };
 
-const Format ASCII{"ascii", ecrire_ascii, exporter_ascii, TETE_ASCII, PIED_ASCII, "nouveau_document.txt", "", " "};
+const Format ASCII{"ascii", ecrire_ascii, exporter_ascii, TETE_ASCII, PIED_ASCII, "nouveau_document.txt", "", " ", 3};
 const Format XHTML{"xhtml",  ecrire_xhtml, exporter_xhtml, TETE_XHTML, PIED_XHTML, "nouveau_document.html",
-                   "<br />", "&nbsp;"};
+                   "<br />", "&nbsp;",     4};
+
+// What a packet shows on a string: its text there, or the dash of an empty cell.
+std::string cellule(const PaquetTest& paquet, int corde) {
+  for (const auto& [c, texte] : paquet.notes)
+    if (c == corde) return texte;
+  return "-";
+}
+
+// Every tablature line that a format must write for the described track.
+std::vector<std::string> tablature_attendue(const Format& f, const std::vector<MesureTest>& mesures) {
+  const std::string marge = f.espace + f.espace + f.espace;
+  std::vector<std::string> lignes;
+  for (std::size_t debut = 0; debut < mesures.size(); debut += f.par_systeme) {
+    const std::size_t fin = std::min(debut + f.par_systeme, mesures.size());
+    for (int corde = 1; corde <= 6; ++corde) {
+      std::string ligne = "|-";
+      for (std::size_t m = debut; m < fin; ++m) {
+        ligne += "-";
+        for (const auto& p : mesures[m]) ligne += cellule(p, corde) + "-";
+        ligne += "-|";
+      }
+      lignes.push_back(ligne + f.fin);
+    }
+    std::string durees = marge;
+    for (std::size_t m = debut; m < fin; ++m) {
+      for (const auto& p : mesures[m]) {
+        durees += p.code;
+        // A dot fills the second column of its packet.
+        if (p.code.size() == 1) durees += f.espace;
+      }
+      durees += marge;
+    }
+    lignes.push_back(durees + f.fin);
+    lignes.insert(lignes.end(), 3, f.fin);
+  }
+  return lignes;
+}
+
+// Line by line, since gtest abbreviates a long vector when it prints it.
+void comparer_lignes(const std::vector<std::string>& obtenu, const std::vector<std::string>& attendu) {
+  EXPECT_EQ(obtenu.size(), attendu.size());
+  for (std::size_t i = 0; i < std::min(obtenu.size(), attendu.size()); ++i)
+    EXPECT_EQ(obtenu[i], attendu[i]) << "line " << i;
+}
+
+// A tablature line as it is displayed: one character a column, without the end of the line.
+std::string affichage(const Format& f, const std::string& ligne) {
+  std::string vue = ligne.substr(0, ligne.size() - f.fin.size());
+  for (std::size_t p = vue.find(f.espace); p != std::string::npos; p = vue.find(f.espace, p + 1))
+    vue.replace(p, f.espace.size(), " ");
+  return vue;
+}
+
+// The columns of a displayed line that hold none of the background characters.
+std::vector<std::size_t> colonnes_hors(const std::string& ligne, const std::string& fond) {
+  std::vector<std::size_t> colonnes;
+  for (std::size_t p = ligne.find_first_not_of(fond); p != std::string::npos; p = ligne.find_first_not_of(fond, p + 1))
+    colonnes.push_back(p);
+  return colonnes;
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -77,8 +141,12 @@
 };
 
 // The worked example: two measures, a dotted code, a two-digit fret, a dead note.
+const std::vector<MesureTest> EXEMPLE = {
+    {{"N", {{1, "0"}, {6, "3"}}}, {"N.", {{2, "12"}}}, {"C", {}}},
+    {{"R", {{6, "X"}}}},
+};
 std::shared_ptr<Cpiste> piste_exemple() {
-  return piste_de({{{"N", {{1, "0"}, {6, "3"}}}, {"N.", {{2, "12"}}}, {"C", {}}}, {{"R", {{6, "X"}}}}});
+  return piste_de(EXEMPLE);
 }
 
 TEST_F(Export, NouveauDocumentEgalAuxFichiersDeReference) {
@@ -115,6 +183,8 @@
                                       "",
                                       ""};
   EXPECT_EQ(tablature(ASCII, *piste_exemple()), attendu);
+  // The other tests rely on tablature_attendue(): it must give the handwritten lines too.
+  comparer_lignes(tablature_attendue(ASCII, EXEMPLE), attendu);
 }
 
 TEST_F(Export, ExempleDeuxMesuresXhtml) {
@@ -130,6 +200,7 @@
       "<br />",
       "<br />"};
   EXPECT_EQ(tablature(XHTML, *piste_exemple()), attendu);
+  comparer_lignes(tablature_attendue(XHTML, EXEMPLE), attendu);
 }
 
 // Systems: measure m holds one whole-note packet with fret m on string 1, so the
@@ -144,6 +215,8 @@
   const Cas cas[] = {
       {&ASCII, 3, {{1, 2, 3}}},    {&ASCII, 4, {{1, 2, 3}, {4}}},    {&ASCII, 5, {{1, 2, 3}, {4, 5}}},
       {&XHTML, 4, {{1, 2, 3, 4}}}, {&XHTML, 5, {{1, 2, 3, 4}, {5}}}, {&XHTML, 9, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+      // Two full systems, which no empty one may follow.
+      {&ASCII, 6, {{1, 2, 3}, {4, 5, 6}}}, {&XHTML, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.format->nom) + " " + std::to_string(c.mesures));
@@ -167,11 +240,14 @@
       for (std::size_t j = 1; j < 6; ++j) EXPECT_EQ(tab[10 * s + j], corde2 + c.format->fin);
       EXPECT_EQ(tab[10 * s + 6], durees + c.format->fin);
     }
+    // Takes in the blank lines, which the loop leaves out.
+    comparer_lignes(tab, tablature_attendue(*c.format, mesures));
   }
 }
 
 TEST_F(Export, CodesPointesSansEspaceEtFretsADeuxChiffres) {
-  auto piste = piste_de({{{"B.", {{2, "12"}}}, {"C.", {{2, "7"}}}, {"4", {{2, "29"}}}, {"4.", {}}}});
+  const std::vector<MesureTest> mesures = {{{"B.", {{2, "12"}}}, {"C.", {{2, "7"}}}, {"4", {{2, "29"}}}, {"4.", {}}}};
+  auto piste = piste_de(mesures);
   for (const Format* f : {&ASCII, &XHTML}) {
     SCOPED_TRACE(f->nom);
     const std::string& e = f->espace;
@@ -183,6 +259,7 @@
     // A dot takes the place of the space that follows an undotted code, hence "B.C.4" without
     // gaps. The end shows it too: three spaces after "4." where an undotted code has four.
     EXPECT_EQ(tab[6], e + e + e + "B.C.4" + e + "4." + e + e + e + f->fin);
+    comparer_lignes(tab, tablature_attendue(*f, mesures));
   }
 }
 
@@ -213,8 +290,99 @@
     // with a separator, put the 3 at column 7.
     EXPECT_EQ(tab[5], "|------3--|" + f->fin);
     EXPECT_EQ(tab[6], e + e + e + "N" + e + "N" + e + "B" + e + e + e + e + f->fin);
+    // Missing notes and empty notes must look alike.
+    const std::vector<MesureTest> mesures = {{{"N", {{1, "5"}, {2, "7"}}}, {"N", {}}, {"B", {{6, "3"}}}}};
+    comparer_lignes(tab, tablature_attendue(*f, mesures));
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// A chord whose frets take one or two columns: each string widens for its own fret alone.
+TEST_F(Export, AccordSurSixCordesAuxFretsInegaux) {
+  const std::vector<MesureTest> mesures = {
+      {{"N", {{1, "10"}, {2, "9"}, {3, "0"}, {4, "12"}, {5, "7"}, {6, "X"}}}, {"B.", {{1, "1"}, {6, "24"}}}},
+  };
+  const std::vector<std::string> attendu = {"|--10-1--|",
+                                            "|--9----|",
+                                            "|--0----|",
+                                            "|--12----|",
+                                            "|--7----|",
+                                            "|--X-24--|",
+                                            "   N B.   ",
+                                            "",
+                                            "",
+                                            ""};
+  for (const Format* f : {&ASCII, &XHTML}) {
+    SCOPED_TRACE(f->nom);
+    auto tab = tablature(*f, *piste_de(mesures));
+    // Once displayed, both formats show the same characters.
+    std::vector<std::string> vues;
+    for (const auto& ligne : tab) vues.push_back(affichage(*f, ligne));
+    comparer_lignes(vues, attendu);
+    comparer_lignes(tab, tablature_attendue(*f, mesures));
+  }
+}
+
+// The tests on length start from the longest track, so that each export replaces a longer file:
+// lines left over from it would show.
+TEST_F(Export, MesuresInegalesSurPlusieursSystemes) {
+  const std::vector<MesureTest> completes = {
+      {{"N", {{1, "0"}, {6, "3"}}}, {"N.", {{2, "12"}}}},
+      {{"R", {{6, "X"}}}},
+      {{"B.", {{3, "10"}, {4, "9"}}}, {"4", {}}},
+      // A dotted code that ends the first system in XHTML and opens the second in ASCII.
+      {{"C.", {{5, "24"}}}},
+      {{"4.", {{1, "29"}, {2, "7"}, {3, "11"}}}, {"C", {{4, "5"}}}},
+      // A dotted code at the end of a full ASCII system.
+      {{"B", {}}, {"N.", {{6, "15"}}}},
+      {{"N", {{1, "0"}, {2, "1"}, {3, "0"}, {4, "2"}, {5, "3"}, {6, "10"}}}},
+      // The same at the end of a full XHTML system.
+      {{"C", {{2, "1"}}}, {"C.", {{2, "13"}}}},
+      {{"R", {{1, "12"}}}},
+  };
+  for (const Format* f : {&ASCII, &XHTML}) {
+    for (auto mesures = completes; !mesures.empty(); mesures.pop_back()) {
+      SCOPED_TRACE(std::string(f->nom) + " " + std::to_string(mesures.size()));
+      comparer_lignes(tablature(*f, *piste_de(mesures)), tablature_attendue(*f, mesures));
+    }
+  }
+}
+
+// Past nine measures the frets that name them take two columns.
+TEST_F(Export, DeTreizeMesuresAUneSeule) {
+  std::vector<MesureTest> completes;
+  for (int m = 1; m <= 13; ++m) completes.push_back({{"R", {{1, std::to_string(m)}}}});
+  for (const Format* f : {&ASCII, &XHTML}) {
+    for (auto mesures = completes; !mesures.empty(); mesures.pop_back()) {
+      SCOPED_TRACE(std::string(f->nom) + " " + std::to_string(mesures.size()));
+      comparer_lignes(tablature(*f, *piste_de(mesures)), tablature_attendue(*f, mesures));
+    }
+  }
+}
+
+// Read from the displayed lines alone, without tablature_attendue(): with one-digit frets, each
+// code begins in the column of its fret, in every system.
+TEST_F(Export, ChaqueCodeCommenceSousSonFret) {
+  std::vector<MesureTest> mesures;
+  for (int m = 1; m <= 9; ++m) {
+    const std::string fret = std::to_string(m);
+    mesures.push_back({{"N", {{1, fret}}}, {"C.", {{1, fret}}}});
+  }
+  for (const Format* f : {&ASCII, &XHTML}) {
+    SCOPED_TRACE(f->nom);
+    auto tab = tablature(*f, *piste_de(mesures));
+    // Three systems in both formats: 3 + 3 + 3 measures and 4 + 4 + 1.
+    ASSERT_EQ(tab.size(), 30u);
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+      auto frets = colonnes_hors(affichage(*f, tab[10 * s]), "|-");
+      auto codes = colonnes_hors(affichage(*f, tab[10 * s + 6]), " .");
+      EXPECT_EQ(codes, frets) << "system " << s;
+      total += frets.size();
+    }
+    // Two packets a measure: equal but empty lists would prove nothing.
+    EXPECT_EQ(total, 2 * mesures.size());
+  }
 }
 
 TEST_F(Export, InstrumentHorsDeLaTableDonneLePrefixeSeul) {
